The pending-request tests of `CSRstDB` refuse an insert, but they do not cover a repeated request whose merge is refused, or a sign-in load that cannot read the request table. Please cover both failures. The call must return false and leave the caller's lists as they were, and a refused merge must keep the stored date and name. Otherwise a half-finished result could reach callers unnoticed.

The existing failure test uses a trigger to make the insert fail inside the transaction, and it ends by expecting zero rows in `LumoSubAskTable`. That covers a request from a new sender. `SaveSubAsk` has a second write path: when a request with the same `fromuid` is already stored, it updates `fromdate`, `fromname` and `fromecho` instead. An insert trigger does not fire for that update, so the merge needs its own case. `LoadRoster` also makes a promise about failure, because its declaration says that both lists stay as they were. The check just before the failure test reads a sender name back after a load, which is the success side of that call.

For the merge I keep the technique already in use and create a trigger through `execRaw`, this time before update. I store the first request with `InsertSubAsk` before the trigger exists, so the setup does not depend on the call under test. For the load a trigger is no help, since triggers do not fire on a select. Dropping `LumoSubAskTable` makes reading the requests fail while the roster table stays readable. Dropping the roster table instead would be a weaker test, because the load probably reads the roster first and would then fail before it had any row to hand over.

Two inputs show what the new cases pin down. In the load case, the roster table holds one contact with uid "1", and each list passed in holds one blank element. An implementation that appended roster rows straight to the caller's list and then failed on the requests would leave two elements there, and the insert-failure test would not notice. The new case expects false, a size of 1 for both lists, and an empty uid at the front of the roster. In the merge case, uid "7" is stored with the date "2014-01-01" and the name "name 7", and the refused request carries "2014-02-02" and "renamed". A row count would be 1 whether or not the new values had leaked in, so I compare the stored date and name instead.

The lists in the load case start non-empty on purpose. With empty lists, a failed call that cleared them would look the same as one that left them alone. In the merge case the list starts empty and is checked right after the refused save. The same list then receives the rows from `SelectSubAsks`, which still works because the trigger concerns updates only.

I do not check `existed` after the refused merge. Its declaration ties the flag to an update or an insert and does not say what it holds when the transaction fails, so a check would fix behaviour that nobody has promised. The store itself needs no change. I expect both cases to pass as it stands, because its steps are declared to throw on failure and its connection wrapper turns any exception into false.

@@ -166,6 +166,23 @@
     EXPECT_EQ(requests.front().fromname, "张三");
 }
 
+TEST_F(RstSubAskTest, AFailedSignInLoadLeavesBothListsAlone)
+{
+    RosterInfo a;
+    a.jid = "1@im";
+    a.uid = "1";
+    ASSERT_TRUE(store.InsertRoster(a));
+    // The roster table stays readable, so a row of it handed over before the whole load has
+    // succeeded would show up in the list.
+    execRaw(path(), "drop table LumoSubAskTable;");
+    std::list<RosterInfo> roster(1);
+    std::list<SubAskData> requests(1);
+    EXPECT_FALSE(store.LoadRoster(roster, requests));
+    ASSERT_EQ(roster.size(), 1u);
+    EXPECT_EQ(roster.front().uid, "");
+    EXPECT_EQ(requests.size(), 1u);
+}
+
 TEST_F(RstSubAskTest, AFailedWriteIsReportedAndLeavesTheListAlone)
 {
     // A trigger makes the insert fail inside the transaction.
@@ -180,4 +197,22 @@
     EXPECT_EQ(countRaw(path(), "select count(*) from LumoSubAskTable;"), 0);
 }
 
+TEST_F(RstSubAskTest, AFailedMergeKeepsTheStoredRow)
+{
+    ASSERT_TRUE(store.InsertSubAsk(request("7", "2014-01-01")));
+    // Uid 7 is stored already, so the save below takes the update, which this trigger refuses.
+    execRaw(path(),
+            "create trigger refuse before update on LumoSubAskTable begin select raise(abort, 'refused'); end;");
+    SubAskData second = request("7", "2014-02-02");
+    second.fromname = "renamed";
+    std::list<SubAskData> all;
+    bool existed = false;
+    EXPECT_FALSE(store.SaveSubAsk(second, all, existed));
+    EXPECT_TRUE(all.empty());
+    ASSERT_TRUE(store.SelectSubAsks(all));
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all.front().fromdate, "2014-01-01");
+    EXPECT_EQ(all.front().fromname, "name 7");
+}
+
 }  // namespace
